The placement tests check loading mostly through its end result, and the table tests look at only some of the cells that should change. Nothing pins what the reader is handed, when the "Loaded" status arrives, what a failed insert leaves behind, or the functions that place a loaded block or move paragraphs between blocks when they are called directly. Please extend the tests to cover these, along with inserting into a header and table merges that start below the first row. The table tests should compare whole rows, so that a misplaced cell cannot go unnoticed. No existing check may get weaker.

The header of the placement code promises more than these tests hold it to. It says that the reader runs on a new loaded-body block inside a transaction, that status 1 "Loaded" is reported between reading and placing, and that `PlaceLoadedBlock`, `InsertRTFData` and `AppendRTFData` can each be called on their own. The fixture's `Load` helper goes only through `LoadAndPlace`, so a fault in one of the smaller functions would surface only indirectly, if at all.

The table checks have a second weakness. The merge test reads cells one by one through a local `text` lambda and covers eight of the nine cells in the three-by-three result. The missing one is row 2, column 2. The cursor check does expect the cursor to stand in that cell, but nothing says which text the cell holds. If the merge wrote the wrong loaded column there, the test would still pass.

The first-column test is thinner still. It expects three rows and then reads only column 0 of rows 0 and 2. The second inserted row is never read, and neither is column 1 of any row. The nested-table test checks that the child paragraph is a table with two children, but not that its cells arrive with their text or that the surrounding cell keeps its own.

I want one small helper, `RowTexts`, that collects the cell texts of a row by walking from the row's first child through `NextPar`. Comparing a whole row with a vector checks the texts, their order and the number of cells in a single statement. I could add the missing single-cell checks to the lambda instead, but that leaves the column count unchecked and makes each expected row harder to read. The walk relies on cells being direct children of the row, which is how `AddTable` builds them.

In the merge test, the three rows then read as `r0c0, Lr0c0, Lr0c2`, then `r1c0, Lr1c0, Lr1c1`, and finally an empty text followed by `Lr2c0, Lr2c1`. The first eight values are the ones already expected today. The ninth, `Lr2c1`, follows from the same rule as row 1: the fill starts at column 1 and the third loaded column has no target cell. No present expectation is lost by the rewrite.

That test starts its merge in row 0, so it cannot tell a merge that begins at the cursor's row from one that always begins at the top. I therefore want a four-by-three table with the cursor in row 1, column 1, and a two-by-two loaded table. Rows 1 and 2 should become `r1c0, Lr0c0, Lr0c1` and `r2c0, Lr1c0, Lr1c1`, while rows 0 and 3 keep their own texts and no row is added. The cursor should stand in row 2, column 2, because that is the last cell filled.

The first-column case has the same blind spot. Its table has a single row, so "before the cursor row" and "at the start of the table" give the same result. With two rows and the cursor in row 1, the loaded rows must land between the originals, so column 0 reads `r0c0, Lr0c0, Lr1c0, r1c0` from top to bottom. I leave the cursor position out of this case, since the existing one-row test does not settle which rule decides it.

For the order of the loading steps, I use two tests. The first looks from inside the reader: the block has kind `voIsLoadedBody`, it is empty, the transaction is open and the current body still has its text. The second sets `OnStatus` and reacts only to code 1, so any other status the document might send does not disturb it. The body is `HeadTail` with the cursor at position 4. When the status arrives, the reader must have run, the transaction must still be open and the body must still be one paragraph. After the load it must be `Head, mid, Tail`. I clear the hook at the end because it captures locals, and the document outlives the test body.

A failed insert deserves its own case because it concerns the paragraph under the cursor. With `HeadTail` and the cursor at 4, a reader that appends `partial` and then throws must leave exactly `HeadTail`, one block and no open transaction. The same test then loads again and expects `Head, mid, Tail`, which shows that the failure does not get in the way of the next load. I move the cursor explicitly before the second load, so the test does not depend on what a rollback does to it.

Inserting into a header needs a check as well. With the cursor in the middle of a header, the loaded paragraph must split that header's paragraph, the body must stay `body`, and the count must remain two blocks. The cursor should end at position 3 of `mid`, just behind the inserted text. This differs from replacing a header's content because the two halves of the old text have to survive.

For the direct calls, I add a fixture helper that appends a `voIsLoadedBody` block and fills it with one paragraph per text. `InsertRTFData` is documented to insert before the destination at position 0 and after it at its end. With a body of `first, last` and a source of `one, two`, inserting at position 0 of `last` and inserting at the end of `first` must both give `first, one, two, last`. Both calls return the paragraph holding `two` and leave the source empty. An empty source must return `nullptr` and change nothing.

I do not test the return value of `AppendRTFData`. Its declaration says only that the paragraphs of the source move to the end of the target, so an expectation about which paragraph comes back would be a guess. The test checks the combined order and that the source is empty. I also leave out `SplitDestPar = false` and `AlwaysAppendTextInTopLevel`, since their comments do not say exactly where the text ends up.

`PlaceLoadedBlock` must be called inside a running transaction on a block created there, so the test starts the transaction first and builds the block afterwards. Replacing `old` with `new` must leave a single block whose text is `new` and must close the transaction. I do not check whether the loaded block itself becomes the body, because the contract allows it either to disappear or to take that role.

Finally, closing the transaction is a promise of every successful load, so the fixture's `Load` is the natural place to check it. Each test that loads through it then gets the check without repeating it. When the reader throws, control leaves `Load` before that line, which is why the failure test asks `InTransaction` itself. The expectations rest on the documented contract and on results the present tests already require, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,12 @@
 // Placing loaded text: replacing the body or a header, inserting at the cursor, tables into
-// cells, and a failed read.
+// cells, failed reads, the order of the loading steps, and the functions that move paragraphs
+// between blocks.
 
 #include "DocumentFixture.h"
 
 #include "wp/model/document/LoadPlacement.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace folion::wp::test {
@@ -44,6 +46,13 @@
   return t;
 }
 
+// The cell texts of row r from left to right, so a comparison also checks the number of cells.
+std::vector<std::u16string> RowTexts(TParagraph* table, int r) {
+  std::vector<std::u16string> t;
+  for (TParagraph* cell = table->Rows(r)->ChildPar(); cell; cell = cell->NextPar()) t.push_back(cell->Text());
+  return t;
+}
+
 class PlacementTest : public DocumentTest {
 protected:
   // Loads through LoadAndPlace with a reader that builds the loaded text.
@@ -51,6 +60,14 @@
     // The build callback plays the file reader: anything it appends to the loaded block or to doc
     // happens while the load is in progress.
     LoadAndPlace(doc, build, o);
+    // Every load that does not throw ends its transaction.
+    EXPECT_FALSE(doc.InTransaction());
+  }
+  // A loaded-body block with one paragraph per text, for the functions that take a filled block.
+  TVoRTFDataBlock& LoadedBlock(std::initializer_list<std::u16string_view> texts) {
+    TVoRTFDataBlock& block = doc.Append(K::voIsLoadedBody, R::voraIgnored, u"", 0);
+    for (std::u16string_view t : texts) AddPar(block, t);
+    return block;
   }
   static TVoPlacementOptions Insert() {
     TVoPlacementOptions o;
@@ -85,6 +102,61 @@
   EXPECT_FALSE(doc.InTransaction());
 }
 
+TEST_F(PlacementTest, ReaderFillsAnEmptyLoadedBodyInsideTheTransaction) {
+  TVoRTFDataBlock& body = doc.SelectBody();
+  AddPar(body, u"body");
+  bool read = false;
+  Load(
+      [&](TVoRTFDataBlock& loaded) {
+        read = true;
+        EXPECT_TRUE(loaded.Kind() == K::voIsLoadedBody);
+        EXPECT_TRUE(loaded.Empty());
+        EXPECT_TRUE(doc.InTransaction());
+        // The old body keeps its text while the reader runs.
+        EXPECT_EQ(TopTexts(body), std::vector<std::u16string>{u"body"});
+        AddPar(loaded, u"new");
+      },
+      {});
+  EXPECT_TRUE(read);
+  EXPECT_EQ(TopTexts(*doc.Body()), std::vector<std::u16string>{u"new"});
+}
+
+TEST_F(PlacementTest, LoadedStatusComesBetweenReadingAndPlacing) {
+  TVoRTFDataBlock& body = doc.SelectBody();
+  cursor.MoveTo(body, AddPar(body, u"HeadTail"), 4);
+  bool read = false;
+  int reports = 0;
+  doc.OnStatus = [&](TVoRTFDataCollectionBase&, int code, std::u16string_view text) {
+    if (code != 1) return;
+    ++reports;
+    EXPECT_EQ(std::u16string(text), u"Loaded");
+    EXPECT_TRUE(read);
+    // Nothing is placed yet: the transaction is open and the cursor paragraph is whole.
+    EXPECT_TRUE(doc.InTransaction());
+    EXPECT_EQ(TopTexts(body), std::vector<std::u16string>{u"HeadTail"});
+  };
+  Load(
+      [&](TVoRTFDataBlock& loaded) {
+        AddPar(loaded, u"mid");
+        read = true;
+      },
+      Insert());
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(TopTexts(body), (std::vector<std::u16string>{u"Head", u"mid", u"Tail"}));
+  // The hook refers to locals of this test, and doc outlives them.
+  doc.OnStatus = nullptr;
+}
+
+TEST_F(PlacementTest, PlacingALoadedBlockCommitsTheRunningTransaction) {
+  AddPar(doc.SelectBody(), u"old");
+  doc.TransactionStart();
+  PlaceLoadedBlock(doc, LoadedBlock({u"new"}), {});
+  EXPECT_FALSE(doc.InTransaction());
+  ASSERT_NE(doc.Body(), nullptr);
+  EXPECT_EQ(TopTexts(*doc.Body()), std::vector<std::u16string>{u"new"});
+  EXPECT_EQ(doc.Count(), 1);
+}
+
 TEST_F(PlacementTest, ReplacingIntoAHeaderLeavesTheBodyAndDropsNewHeaders) {
   AddPar(doc.SelectBody(), u"body");
   TVoRTFDataBlock& header = doc.Append(K::voIsHeader, R::voraOnAllPages, u"", 0);
@@ -104,6 +176,18 @@
   EXPECT_EQ(TopTexts(header), (std::vector<std::u16string>{u"one", u"two"}));
   EXPECT_EQ(TopTexts(*doc.Body()), std::vector<std::u16string>{u"body"});
   EXPECT_EQ(doc.Count(), 2);  // body and header: the loaded footer and block are gone
+}
+
+TEST_F(PlacementTest, InsertIntoAHeaderSplitsItsParagraphAndLeavesTheBody) {
+  AddPar(doc.SelectBody(), u"body");
+  TVoRTFDataBlock& header = doc.Append(K::voIsHeader, R::voraOnAllPages, u"", 0);
+  cursor.MoveTo(header, AddPar(header, u"HeadTail"), 4);
+  Load([&](TVoRTFDataBlock& loaded) { AddPar(loaded, u"mid"); }, Insert());
+  EXPECT_EQ(TopTexts(header), (std::vector<std::u16string>{u"Head", u"mid", u"Tail"}));
+  EXPECT_EQ(TopTexts(*doc.Body()), std::vector<std::u16string>{u"body"});
+  EXPECT_EQ(cursor.par->Text(), u"mid");
+  EXPECT_EQ(cursor.pos, 3);
+  EXPECT_EQ(doc.Count(), 2);
 }
 
 TEST_F(PlacementTest, FailedReadRollsBackEveryNewBlock) {
@@ -125,6 +209,26 @@
   EXPECT_FALSE(doc.InTransaction());
 }
 
+TEST_F(PlacementTest, FailedInsertLeavesTheCursorParagraphWhole) {
+  TVoRTFDataBlock& body = doc.SelectBody();
+  TParagraph* p = AddPar(body, u"HeadTail");
+  cursor.MoveTo(body, p, 4);
+  EXPECT_THROW(Load(
+                   [&](TVoRTFDataBlock& loaded) {
+                     AddPar(loaded, u"partial");
+                     throw std::runtime_error("broken file");
+                   },
+                   Insert()),
+               std::runtime_error);
+  EXPECT_EQ(TopTexts(body), std::vector<std::u16string>{u"HeadTail"});
+  EXPECT_EQ(doc.Count(), 1);
+  EXPECT_FALSE(doc.InTransaction());
+  // The failure does not get in the way of the next load.
+  cursor.MoveTo(body, p, 4);
+  Load([&](TVoRTFDataBlock& loaded) { AddPar(loaded, u"mid"); }, Insert());
+  EXPECT_EQ(TopTexts(body), (std::vector<std::u16string>{u"Head", u"mid", u"Tail"}));
+}
+
 TEST_F(PlacementTest, InsertSplitsTheCursorParagraph) {
   TVoRTFDataBlock& body = doc.SelectBody();
   TParagraph* p = AddPar(body, u"HeadTail");
@@ -141,6 +245,39 @@
   EXPECT_EQ(doc.Count(), 1);
 }
 
+TEST_F(PlacementTest, InsertRTFDataGoesBeforeTheStartAndAfterTheEndOfAParagraph) {
+  const std::vector<std::u16string> expected{u"first", u"one", u"two", u"last"};
+  // The start of "last" and the end of "first" are the same place between the two paragraphs.
+  for (const bool atStart : {true, false}) {
+    TVoRTFDataBlock& target = doc.Append(K::voIsHeader, R::voraOnAllPages, u"", 0);
+    TParagraph* first = AddPar(target, u"first");
+    TParagraph* last = AddPar(target, u"last");
+    TVoRTFDataBlock& source = LoadedBlock({u"one", u"two"});
+    TParagraph* inserted = atStart ? InsertRTFData(doc, source, *last, 0, true)
+                                   : InsertRTFData(doc, source, *first, first->CharCount(), true);
+    EXPECT_EQ(TopTexts(target), expected);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->Text(), u"two");
+    EXPECT_TRUE(source.Empty());
+  }
+}
+
+TEST_F(PlacementTest, InsertRTFDataOfAnEmptySourceChangesNothing) {
+  TVoRTFDataBlock& body = doc.SelectBody();
+  TParagraph* p = AddPar(body, u"body");
+  EXPECT_EQ(InsertRTFData(doc, LoadedBlock({}), *p, 0, true), nullptr);
+  EXPECT_EQ(TopTexts(body), std::vector<std::u16string>{u"body"});
+}
+
+TEST_F(PlacementTest, AppendRTFDataMovesTheParagraphsToTheEnd) {
+  TVoRTFDataBlock& body = doc.SelectBody();
+  AddPar(body, u"body");
+  TVoRTFDataBlock& source = LoadedBlock({u"one", u"two"});
+  AppendRTFData(body, source);
+  EXPECT_EQ(TopTexts(body), (std::vector<std::u16string>{u"body", u"one", u"two"}));
+  EXPECT_TRUE(source.Empty());
+}
+
 TEST_F(PlacementTest, OneByOneTableIntoEmptyCellInsertsItsParagraphs) {
   TVoRTFDataBlock& body = doc.SelectBody();
   TParagraph* table = AddTable(body, 1, 2);
@@ -183,7 +320,11 @@
   ASSERT_NE(cell->ChildPar(), nullptr);
   EXPECT_TRUE(cell->ChildPar()->IsTable());
   // The nested table keeps both loaded rows.
-  EXPECT_EQ(cell->ChildPar()->ChildrenCount(), 2);
+  ASSERT_EQ(cell->ChildPar()->ChildrenCount(), 2);
+  EXPECT_EQ(RowTexts(cell->ChildPar(), 0), (std::vector<std::u16string>{u"Lr0c0", u"Lr0c1", u"Lr0c2"}));
+  EXPECT_EQ(RowTexts(cell->ChildPar(), 1), (std::vector<std::u16string>{u"Lr1c0", u"Lr1c1", u"Lr1c2"}));
+  // The cell's own text stays in front of the nested table.
+  EXPECT_EQ(cell->Text(), u"r0c0");
 }
 
 TEST_F(PlacementTest, DontNestTableMergesCellsAndAddsMissingRows) {
@@ -208,19 +349,30 @@
   // Three loaded rows starting at target row 0 need three rows; the target had two, so one is
   // added.
   ASSERT_EQ(table->ChildrenCount(), 3);  // one row added as a copy of the last
-  auto text = [&](int r, int c) { return table->Rows(r)->Cols(c)->Text(); };
-  EXPECT_EQ(text(0, 0), u"r0c0");
-  EXPECT_EQ(text(0, 1), u"Lr0c0");
-  EXPECT_EQ(text(0, 2), u"Lr0c2");
-  EXPECT_EQ(text(1, 0), u"r1c0");
-  EXPECT_EQ(text(1, 1), u"Lr1c0");
-  EXPECT_EQ(text(1, 2), u"Lr1c1");  // the third loaded column has no target cell
+  EXPECT_EQ(RowTexts(table, 0), (std::vector<std::u16string>{u"r0c0", u"Lr0c0", u"Lr0c2"}));
+  // The third loaded column has no target cell.
+  EXPECT_EQ(RowTexts(table, 1), (std::vector<std::u16string>{u"r1c0", u"Lr1c0", u"Lr1c1"}));
   // The added row copies the last row's shape, but its cells start out without text.
-  EXPECT_EQ(text(2, 0), u"");
-  EXPECT_EQ(text(2, 1), u"Lr2c0");
+  EXPECT_EQ(RowTexts(table, 2), (std::vector<std::u16string>{u"", u"Lr2c0", u"Lr2c1"}));
   // The cursor ends in the last cell that received loaded text, in the added row.
   EXPECT_EQ(cursor.par, table->Rows(2)->Cols(2));
   EXPECT_EQ(doc.Count(), 1);
+}
+
+TEST_F(PlacementTest, DontNestTableFillsFromTheCursorRowAndKeepsTheOtherRows) {
+  TVoRTFDataBlock& body = doc.SelectBody();
+  TParagraph* table = AddTable(body, 4, 3);
+  cursor.MoveTo(body, table->Rows(1)->Cols(1), 0);
+  TVoPlacementOptions o = Insert();
+  o.DontNestTable = true;
+  Load([&](TVoRTFDataBlock& loaded) { AddTable(loaded, 2, 2, u"L"); }, o);
+  // Two loaded rows fit below the cursor row, so no row is added.
+  ASSERT_EQ(table->ChildrenCount(), 4);
+  EXPECT_EQ(RowTexts(table, 0), (std::vector<std::u16string>{u"r0c0", u"r0c1", u"r0c2"}));
+  EXPECT_EQ(RowTexts(table, 1), (std::vector<std::u16string>{u"r1c0", u"Lr0c0", u"Lr0c1"}));
+  EXPECT_EQ(RowTexts(table, 2), (std::vector<std::u16string>{u"r2c0", u"Lr1c0", u"Lr1c1"}));
+  EXPECT_EQ(RowTexts(table, 3), (std::vector<std::u16string>{u"r3c0", u"r3c1", u"r3c2"}));
+  EXPECT_EQ(cursor.par, table->Rows(2)->Cols(2));
 }
 
 TEST_F(PlacementTest, DontNestTableInFirstColumnInsertsRowsBeforeCursorRow) {
@@ -234,10 +386,26 @@
   o.DontNestTable = true;
   Load([&](TVoRTFDataBlock& loaded) { AddTable(loaded, 2, 2, u"L"); }, o);
   ASSERT_EQ(table->ChildrenCount(), 3);
-  EXPECT_EQ(table->Rows(0)->Cols(0)->Text(), u"Lr0c0");
+  EXPECT_EQ(RowTexts(table, 0), (std::vector<std::u16string>{u"Lr0c0", u"Lr0c1"}));
+  EXPECT_EQ(RowTexts(table, 1), (std::vector<std::u16string>{u"Lr1c0", u"Lr1c1"}));
   // The original row 0 is pushed down past the two inserted rows to index 2.
-  EXPECT_EQ(table->Rows(2)->Cols(0)->Text(), u"r0c0");
+  EXPECT_EQ(RowTexts(table, 2), (std::vector<std::u16string>{u"r0c0", u"r0c1"}));
   EXPECT_EQ(cursor.par, table->Rows(0)->Cols(0));
+}
+
+TEST_F(PlacementTest, DontNestTableInFirstColumnKeepsTheRowsAboveTheCursor) {
+  TVoRTFDataBlock& body = doc.SelectBody();
+  TParagraph* table = AddTable(body, 2, 2);
+  cursor.MoveTo(body, table->Rows(1)->Cols(0), 0);
+  TVoPlacementOptions o = Insert();
+  o.DontNestTable = true;
+  Load([&](TVoRTFDataBlock& loaded) { AddTable(loaded, 2, 2, u"L"); }, o);
+  // The loaded rows go between the two original rows, not to the start of the table.
+  ASSERT_EQ(table->ChildrenCount(), 4);
+  EXPECT_EQ(RowTexts(table, 0), (std::vector<std::u16string>{u"r0c0", u"r0c1"}));
+  EXPECT_EQ(RowTexts(table, 1), (std::vector<std::u16string>{u"Lr0c0", u"Lr0c1"}));
+  EXPECT_EQ(RowTexts(table, 2), (std::vector<std::u16string>{u"Lr1c0", u"Lr1c1"}));
+  EXPECT_EQ(RowTexts(table, 3), (std::vector<std::u16string>{u"r1c0", u"r1c1"}));
 }
 
 }  // namespace
